The blocking pool's tests leave three of its promises unchecked: that it runs jobs side by side only up to its thread limit, that cancelling an awaiter whose job is running ends the wait and drops the result, and that destroying a pool hands queued jobs back as cancelled while it waits for the running one. Please cover all three.

The tests that wait for a held job to start also spin without a bound, so a pool that never starts the job hangs the whole suite. They should fail with an ordinary test failure instead. Existing checks must stay as strict as they are.

Three tests wait for a held job with `while (!probe.started->load()) std::this_thread::yield();`, or with the same loop on `first`. The loop ends only when the job sets `started`. If a regression in the pool keeps the job from being picked up, the loop spins for ever, and the person running the suite sees a stuck process instead of a named test with a failed line. For a concurrency primitive, a job that never starts is one of the most likely regressions, so I want it to be reported properly.

The keep-alive test already does better. It computes `give_up` as the current time plus 60 seconds and leaves its loop when `pool.threads()` reaches 0 or that time has passed. I take this as the model: a bound far above what a healthy run needs, which costs nothing when things work. Copying the two lines into each test would be noisy, so I move the idea into a small template, `eventually`, which takes a condition and returns whether it came true within 60 seconds.

The keep-alive test then uses `eventually` too, and its `EXPECT_EQ(pool.threads(), 0u)` stays right behind it. Nothing is loosened there: the bound is the same 60 seconds, the condition is the same, and a timeout now fails on the wait itself as well as on the count.

For held jobs I give `Probe` a `wait_started()` member that applies `eventually` to its own flag. The three loops become `ASSERT_TRUE(...)` on that member. I choose ASSERT over EXPECT because what follows in those tests makes sense only with the job on its thread. Take a job that never starts: the present loop never returns, while `wait_started()` returns false after 60 seconds and the test ends with a failure at that line.

An early return from an ASSERT must not trade one hang for another. If the job did start late and is waiting for `release`, the pool's destructor would wait for it. In the tests I touch, the promise is declared after the pool, so it is destroyed first. A destroyed promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` on the future returns without throwing. The new tests therefore keep the same declaration order.

The larger need is coverage. The pool's header promises at most `max_threads` threads, says that cancelling the awaiting operation throws `operation_aborted` while the running job's result is dropped, and says that the destructor joins running jobs. The shutdown test comes nearest to the last point, but it calls `shutdown` explicitly, and neither that test nor its neighbours cancel an awaiter. I want each of these promises to have a test that can fail.

Two of the new tests need several held jobs at once, each with its own flags but all let go by one promise. I add `HeldJobs`, which keeps the probes and the futures together and counts how many jobs started, ran to their end, or were handed back. `start_held_jobs` spawns the requested number and polls the runtime, so every awaiting coroutine reaches its wait before the function returns. Counting suits these tests better than naming a particular job, because I do not want to depend on which queued job the pool takes first.

The limit test uses a pool of 3 threads and 5 jobs. Since no job can end before the release, exactly 3 jobs should start and the other 2 should wait. The test waits for `started()` to be 3, then expects `threads()` to be 3 and `ran()` to be 0. A pool that ran jobs one after another would stay at 1 started job and fail the wait. A pool that ignored its limit would have more than 3 threads. After the release all 5 results must be 1, `ran()` must be 5, and the thread count must still be no more than 3. That last check is an upper bound and not an equality, because an idle thread is allowed to end.

The destruction test needs more care. If I released the running job before destroying the pool, its thread could take a queued job before the destructor got there, and the outcome would depend on timing. If I released it only after destruction, the destructor would wait for a job that nobody lets go. The release therefore has to happen while the destructor is at work, and only once the queued jobs have demonstrably been given up.

A second thread does this. It polls the runtime until 2 of the 3 futures are ready, and then fulfils the promise. With 1 thread and 3 held jobs, no future can become ready before the destructor abandons the queue, so 2 ready futures mean exactly that. The thread fulfils the promise even when its bounded wait fails, so the destructor can always finish. It is also the only thread that runs the `io_context` or reads the futures until it is joined, which keeps the test free of races of its own.

Once the pool is gone, `ran()` must be 1: the flag is set at the end of the held job, so it shows that destruction waited for that job. Running the runtime to its end then gives the values -1, -1 and 1 in some order, which is 2 jobs handed back as cancelled and 1 real result. `started()` still being 1 shows that neither queued job was slipped in at the last moment. The test asserts on the hand-back before it calls `io.run()`, so that a pool that loses queued jobs does not leave the test stuck there.

For cancellation I use `record`, `drain` and `is_aborted` from the kit's test helpers. `record` takes only an exception pointer, so it fits a coroutine that returns nothing, and `await_held_job` is a thin wrapper for that reason. There is also a ready-made `cancel_while_waiting`, but it cancels as soon as the coroutine is parked, perhaps before the pool's thread has picked the job up. This test is about a job that is already running, so it waits for the start between the spawn and the `emit`.

After the terminal cancellation the awaiter must have finished with `operation_aborted`, while `ran` is still false and the pool is not idle. Together these show that the wait ended without the job having ended. Then the job is released, the pool must become idle, and `ran` must be true, because cancellation does not stop a running job. Finally I restart the `io_context` and expect `poll()` to run 0 handlers. The restart matters: a stopped context returns 0 whatever is queued, so without it the check would prove nothing about a stray resumption.

I declare the cancellation signal and the recorded outcome before the `io_context`, so that they outlive any coroutine frame the runtime still holds if an assertion ends the test early. The standard and Asio headers that the new code relies on are included directly. I leave out the case of cancelling an awaiter whose job is still queued, because the header speaks only of a job that already runs, and a test should not fix behaviour that is not promised.

@@ -2,13 +2,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,6 +30,19 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Waits until `condition` holds; false when it still does not after a bound
+// far above what any of these tests needs, so that a broken pool fails a test
+// instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 asio::awaitable<std::thread::id> thread_of_job(BlockingPool& pool) {
   auto job = [] { return std::this_thread::get_id(); };
@@ -74,8 +95,7 @@
     io.restart();
     io.run();
     EXPECT_NE(id.get(), std::this_thread::get_id());
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (pool.threads() != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&pool] { return pool.threads() == 0; }));
     EXPECT_EQ(pool.threads(), 0u);
   }
   EXPECT_TRUE(pool.shutdown(5s));
@@ -118,6 +138,11 @@
   std::shared_future<void> release;
   std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+
+  // True once the job is on its thread; false when it never got there.
+  bool wait_started() const {
+    return eventually([this] { return started->load(); });
+  }
 };
 
 asio::awaitable<int> held_job(BlockingPool& pool, Probe probe) {
@@ -133,6 +158,55 @@
   co_return *value;
 }
 
+// Several held jobs, each with a probe of its own, let go by one promise.
+struct HeldJobs {
+  std::vector<Probe> probes;
+  std::vector<std::future<int>> results;
+
+  std::size_t started() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(probes, [](const Probe& probe) { return probe.started->load(); }));
+  }
+  std::size_t ran() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(probes, [](const Probe& probe) { return probe.ran->load(); }));
+  }
+  std::size_t handed_back() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        results, [](const std::future<int>& result) { return result.wait_for(0s) == std::future_status::ready; }));
+  }
+};
+
+// Hands `count` held jobs to the pool; every awaiter is parked on return.
+HeldJobs start_held_jobs(asio::io_context& io, BlockingPool& pool, const std::shared_future<void>& release,
+                         std::size_t count) {
+  HeldJobs jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    Probe probe{release};
+    jobs.results.push_back(asio::co_spawn(io, held_job(pool, probe), asio::use_future));
+    jobs.probes.push_back(probe);
+  }
+  io.poll();
+  return jobs;
+}
+
+TEST(BlockingPool, RunsJobsSideBySideUpToItsThreadLimit) {
+  asio::io_context io;
+  BlockingPool pool(3);
+  std::promise<void> release;
+  HeldJobs jobs = start_held_jobs(io, pool, release.get_future().share(), 5);
+  ASSERT_TRUE(eventually([&jobs] { return jobs.started() == 3u; }));
+  EXPECT_EQ(pool.threads(), 3u);  // the other two jobs wait for a thread
+  EXPECT_EQ(jobs.ran(), 0u);
+
+  release.set_value();
+  io.run();
+  for (std::future<int>& result : jobs.results) EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(jobs.ran(), 5u);
+  EXPECT_LE(pool.threads(), 3u);
+  EXPECT_TRUE(pool.shutdown(5s));
+}
+
 TEST(BlockingPool, ResultIsDroppedOnceTheRuntimeIsGone) {
   BlockingPool pool;
   std::promise<void> release;
@@ -141,7 +215,7 @@
     asio::io_context io;
     asio::co_spawn(io, held_job(pool, probe), asio::use_future);
     io.poll();
-    while (!probe.started->load()) std::this_thread::yield();
+    ASSERT_TRUE(probe.wait_started());
   }  // the runtime and the awaiting coroutine are destroyed
   release.set_value();
   EXPECT_TRUE(pool.shutdown(5s));
@@ -156,7 +230,7 @@
   Probe second{first.release};
   auto running = asio::co_spawn(io, held_job(pool, first), asio::use_future);
   io.poll();
-  while (!first.started->load()) std::this_thread::yield();
+  ASSERT_TRUE(first.wait_started());
   auto queued = asio::co_spawn(io, held_job(pool, second), asio::use_future);
   io.poll();
 
@@ -174,6 +248,71 @@
   EXPECT_TRUE(pool.shutdown(5s));
 }
 
+TEST(BlockingPool, DestructionAbandonsQueuedJobsAndWaitsForTheRunningOne) {
+  asio::io_context io;
+  auto pool = std::make_unique<BlockingPool>(1);
+  std::promise<void> release;
+  HeldJobs jobs = start_held_jobs(io, *pool, release.get_future().share(), 3);
+  ASSERT_TRUE(eventually([&jobs] { return jobs.started() == 1u; }));
+
+  // Lets the running job go only once the destructor has given up the queued
+  // ones: released earlier, its thread might still take one of them.
+  bool queued_came_back = false;
+  std::thread releaser([&] {
+    queued_came_back = eventually([&] {
+      io.poll();
+      return jobs.handed_back() == 2u;
+    });
+    release.set_value();
+  });
+  pool.reset();
+  EXPECT_EQ(jobs.ran(), 1u);  // the destructor waited for the running job
+  releaser.join();
+  ASSERT_TRUE(queued_came_back);
+
+  io.run();
+  std::vector<int> ends;
+  for (std::future<int>& result : jobs.results) ends.push_back(result.get());
+  EXPECT_EQ(std::ranges::count(ends, -1), 2);  // handed back as cancelled
+  EXPECT_EQ(std::ranges::count(ends, 1), 1);
+  EXPECT_EQ(jobs.started(), 1u);
+}
+
+asio::awaitable<void> await_held_job(BlockingPool& pool, Probe probe) {
+  auto running = held_job(pool, std::move(probe));
+  co_await std::move(running);
+}
+
+// Cancelling the awaiter ends its wait, not the job: that runs to its end,
+// and its result goes nowhere.
+TEST(BlockingPool, CancellingTheAwaiterDropsTheResultOfARunningJob) {
+  asio::cancellation_signal cancel;
+  testing::Outcome awaiter;
+  asio::io_context io;
+  BlockingPool pool(1);
+  std::promise<void> release;
+  Probe probe{release.get_future().share()};
+  asio::co_spawn(io, await_held_job(pool, probe),
+                 asio::bind_cancellation_slot(cancel.slot(), testing::record(awaiter)));
+  testing::drain(io);
+  ASSERT_TRUE(probe.wait_started());
+  EXPECT_FALSE(awaiter.finished);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  testing::drain(io);
+  EXPECT_TRUE(awaiter.finished);
+  EXPECT_TRUE(testing::is_aborted(awaiter.error));
+  EXPECT_FALSE(probe.ran->load());
+  EXPECT_FALSE(pool.idle());  // the job still holds its thread
+
+  release.set_value();
+  EXPECT_TRUE(pool.wait_idle(60s));
+  EXPECT_TRUE(probe.ran->load());
+  io.restart();
+  EXPECT_EQ(io.poll(), 0u);  // nothing was posted for the awaiter that left
+  EXPECT_TRUE(pool.shutdown(5s));
+}
+
 TEST(BlockingPool, IdleOnlyOnceEveryJobHasHandedBackItsResult) {
   asio::io_context io;
   BlockingPool pool(1);
@@ -183,7 +322,7 @@
   auto result = asio::co_spawn(io, held_job(pool, probe), asio::use_future);
   io.poll();
   EXPECT_FALSE(pool.idle());  // queued or running
-  while (!probe.started->load()) std::this_thread::yield();
+  ASSERT_TRUE(probe.wait_started());
   EXPECT_FALSE(pool.idle());  // running
   EXPECT_FALSE(pool.wait_idle(0s));
   release.set_value();
